Moving a tree can leave a symbolic link behind, because the target file system holds no links or the name is already taken there. The source directory around that link is still queued for removal, although it cannot be empty. The refused removal then counts as a failure of the erase batch, which can end a long move early and leave copied sources unerased. Such a link should cost only itself and the directories above it: everything else moves and is cleaned up, and the result still reports a directory that stayed. Copies keep their present behaviour.

The weakness sits between two parts of `CopyOrMoveTree` that do not talk to each other. When `CopyLinkLong` returns `kFileExists` or `kInvalidFunction`, the link branch simply returns true, so the link stays in the source and the walk carries on. That is a reasonable decision, but nothing remembers it.

The loop over `subdirectories` then calls `batch->RemoveDirLater(s + from)` for every subdirectory of a move that was walked without a failure, whatever was left inside it. A directory that still holds a link cannot be removed, so the walk queues a removal that is already known to be refused.

The consequence depends on the batch. Its contract is that it erases what waits in the order given and reports the first failure, and that a full batch is finished inside `EraseLater`. A refused directory probably stops the erasing of the items queued behind it, although I still have to check that in the batch itself. If the batch fills up in the middle of the walk, the failure comes back through `EraseLater`, and the walk returns it as its own result. One link that cannot be carried can therefore end a large move.

Take a move of `C:\TREE` to `E:\MOVED`, where E: holds no links. `C:\TREE\A` contains `X.TXT` and a link `L`, and `C:\TREE\B` contains `Y.TXT`. Under the present lines `CopyLinkLong` gives `kInvalidFunction` for `L`, the lambda returns true, and `C:\TREE\A` is queued for removal all the same. `B` follows it in the queue. The removal of `A` is refused, and `Y.TXT` and `B` are probably left in the source although the copy of `Y.TXT` is safe on E:.

Under the new lines the same link raises `kept.links` from 0 to 1. When the recursion into `A` returns, the count differs from `leftBefore`, so `C:\TREE\A` goes into `kept.directory` and not into the batch. For `B` the count is 1 before and 1 after, so `B` is queued as usual. `X.TXT`, `Y.TXT` and `B` all leave the source, and `MoveTree` returns `kOpDelete` with `C:\TREE\A`.

I use a running count, not a flag, because the question is asked once per subdirectory. A single flag shared by the whole move would stay set after `A` and would wrongly keep `B`. A flag per level would need an extra output from each recursive call and code to merge it upwards. Comparing the count before and after a call answers the question for that subtree alone, and it covers any depth below it without further work.

Nesting follows from the same comparison. If the link lies in `C:\TREE\A\SUB`, the inner call sees the count change first and records `C:\TREE\A\SUB`. Back in the outer call the count has changed across `A` as well, so `A` is not queued either, but `kept.directory` is already filled and keeps the deeper path. That matches the order in which the present code queues the directories, where `SUB` comes before `A`, so the directory named is most likely the one that the batch names today.

I considered letting the batch tolerate directories that are not empty. That would belong in the batch, which is a different component, and it would also hide a real surprise, such as a file that someone else creates in the source during the move. The walk knows exactly which directories it leaves occupied, so the knowledge should be used here. A refusal for any other reason still surfaces as a failure from the batch.

Returning plain success would be wrong too. The tree command removes the top source directory itself after a successful `MoveTree`, and it treats a refusal there as an error. If the move claimed success, the user would be told about the top directory and not about the one that actually holds the link. I therefore report `kOpDelete` with the recorded directory, but only after the batch has finished. A failure of the walk takes precedence, then a failure of the batch, and the kept directory comes last.

A link that lies directly in the top source directory is a separate case. No subdirectory is above it within the walk, so `kept.directory` stays empty and `MoveTree` can return success, as the present lines allow. The caller's own removal of that directory then fails and reports it. I leave this as it is and say so in the comment on the struct, because the top directory is the caller's to remove.

The link branch now has a third outcome besides success and failure, and it is already the longest branch of a long lambda. I move it into `CarryLink`, which returns an `OpResult` like the other engine calls, so the lambda only stores the result and returns `result.ok()`. The steps keep their order: long name, `CopyLinkLong`, `EraseLater` for a move, then the progress. The failure codes and paths are the same, including `kOpStopped` with the link's path when `Step` asks to stop. A link left behind still adds nothing to `progress.done`, as now.

With the link branch gone, `takeLongName` has a single user, the subdirectory branch. A lambda with one call adds nothing, so its check goes directly in front of `MkDirLong`, with the same `kOpRead` failure. The `longName` and `made` variables of the walk stay for the directories, while `CarryLink` has its own. That costs a few small strings per link, which is nothing beside the file system calls.

`CopyTree` goes through the same walk, so it has to pass a `KeptLinks` too. A copy never erases its source, and the comparison of the count in the loop sits behind `batch`, so the value has no effect there. A skipped link in a copy stays as quiet as it is today. I also skip `copies->Reap(true)` for a directory that stays, because that wait only makes sure that the sources of its files enter the batch before the directory does. Those files still reach the batch at a later reap or in `copies.Finish()`.

A test should move a tree with two subdirectories, where the first holds a file and a link that cannot be made in the target. A progress step that creates an entry under the link's name beforehand is one way to provoke `kFileExists` without a special file system. The test should check that the link and its directory remain, that both files and the second directory are gone from the source, and that the result is `kOpDelete` with the first directory's path. A second case with the link one level deeper should pin down that the deepest directory is named and that its parent stays as well.

@@ -18,11 +18,48 @@
 // time, so that the bar moves within each and a stop is seen.
 constexpr uint64_t kWorkerFileBytes = kCopyBlockBytes;
 
+// The links a walk could not carry and left in the source. In a move every source directory
+// above one stays with it.
+struct KeptLinks {
+  uint64_t links = 0;  // left so far: a count that grew over a subtree tells one is in it
+  // The first directory that stays for it, the deepest one above the link; empty while the
+  // links left lie in the top source directory only, which the caller removes itself.
+  std::string directory;
+};
+
+// Makes the link the search `rec` of `source` delivered last again in `target`, with the
+// same text (both directories ending in a backslash); with a batch (a move) the source link
+// goes once its copy is on disk. A file system without links (FAT) cannot carry it: it is
+// left where it is and counted in `kept`, as is one whose name is already taken.
+OpResult CarryLink(const dos::SearchRec& rec, const std::string& source,
+                   const std::string& target, OpProgress& progress, MoveBatch* batch,
+                   KeptLinks& kept) {
+  const std::string link = source + rec.name;
+  dos::LongName longName;
+  if (dos::GetLongName(rec, longName) != dos::kOk) return OpResult::Fail(kOpRead, link);
+  std::string made;
+  int err = dos::CopyLinkLong(link, target, longName.id, made);
+  if (err == dos::kFileExists || err == dos::kInvalidFunction) {
+    ++kept.links;
+    return OpResult{};
+  }
+  if (err != dos::kOk) return OpResult::Fail(kOpWrite, target + rec.name);
+  if (batch) {
+    OpResult result = batch->EraseLater(link, 0, true);
+    if (!result.ok()) return result;
+  }
+  // The count took the link as one entry of its listed size.
+  progress.done += static_cast<int64_t>(rec.size);
+  if (!Step(progress)) return OpResult::Fail(kOpStopped, link);
+  return OpResult{};
+}
+
 // The walk of CopyTree and MoveTree. A copy hands its files to `copies`, as a move does
 // once its files must be copied; with a batch (a move) each source file goes once its copy
-// is on disk, and each emptied source directory after it.
+// is on disk, and each emptied source directory after it. A directory below which a link
+// was left never goes to the batch: it could not be removed, and would fail the batch.
 OpResult CopyOrMoveTree(std::string_view source, std::string_view target, OpProgress& progress,
-                        MoveBatch* batch, ParallelCopies* copies) {
+                        MoveBatch* batch, ParallelCopies* copies, KeptLinks& kept) {
   const std::string s = WithSlash(source), t = WithSlash(target);
   // The paths of this level, shared by the files in flight (for their failures).
   const auto sourceDir = std::make_shared<const std::string>(s);
@@ -46,14 +83,11 @@
       s,
       [&](const dos::SearchRec& rec) {
         if (!IsSubdirectory(rec) && !IsFileEntry(rec)) return true;
-        // The long name of what the walk makes itself; the files take theirs as they go.
-        auto takeLongName = [&] {
-          if (dos::GetLongName(rec, longName) == dos::kOk) return true;
-          result = OpResult::Fail(kOpRead, s + rec.name);
-          return false;
-        };
         if (IsSubdirectory(rec)) {
-          if (!takeLongName()) return false;
+          if (dos::GetLongName(rec, longName) != dos::kOk) {
+            result = OpResult::Fail(kOpRead, s + rec.name);
+            return false;
+          }
           if (dos::MkDirLong(t, longName.id, made) != dos::kOk) {
             result = OpResult::Fail(kOpMakeDir, t + rec.name);
             return false;
@@ -75,26 +109,8 @@
             asLink = true;
         }
         if (asLink) {
-          if (!takeLongName()) return false;
-          int err = dos::CopyLinkLong(s + rec.name, t, longName.id, made);
-          // A file system without links (FAT) cannot carry it: left where it is, as is a
-          // name already taken.
-          if (err == dos::kFileExists || err == dos::kInvalidFunction) return true;
-          if (err != dos::kOk) {
-            result = OpResult::Fail(kOpWrite, t + rec.name);
-            return false;
-          }
-          if (batch) {
-            result = batch->EraseLater(s + rec.name, 0, true);
-            if (!result.ok()) return false;
-          }
-          // The count took the link as one entry of its listed size.
-          progress.done += static_cast<int64_t>(rec.size);
-          if (!Step(progress)) {
-            result = OpResult::Fail(kOpStopped, s + rec.name);
-            return false;
-          }
-          return true;
+          result = CarryLink(rec, s, t, progress, batch, kept);
+          return result.ok();
         }
         if (batch && crossing && rec.size < kWorkerFileBytes) {
           result = copies->Add(rec, sourceDir, targetDir, rec.attr);
@@ -122,9 +138,14 @@
     result = OpResult::Fail(kOpRead, std::string_view(s).substr(0, s.size() - 1));
   if (!result.ok()) return result;
   for (const auto& [from, to] : subdirectories) {
-    result = CopyOrMoveTree(s + from, t + to, progress, batch, copies);
+    const uint64_t leftBefore = kept.links;
+    result = CopyOrMoveTree(s + from, t + to, progress, batch, copies, kept);
     if (!result.ok()) return result;
-    if (batch) {
+    if (batch && kept.links != leftBefore) {
+      // A link left somewhere below keeps this directory, and the move goes on. The walk
+      // comes back from the deepest directory first: that one is reported.
+      if (kept.directory.empty()) kept.directory = s + from;
+    } else if (batch) {
       // Its files' sources wait in the batch before the directory does.
       result = copies->Reap(true);
       if (result.ok()) result = batch->RemoveDirLater(s + from);
@@ -139,7 +160,8 @@
 OpResult CopyTree(std::string_view source, std::string_view target, OpProgress& progress) {
   std::vector<dos::DirHold> above = HoldPathTo(source), aboveTarget = HoldPathTo(target);
   ParallelCopies copies(progress);
-  OpResult result = CopyOrMoveTree(source, target, progress, nullptr, &copies);
+  KeptLinks kept;  // of no consequence here: a copy removes no source directory
+  OpResult result = CopyOrMoveTree(source, target, progress, nullptr, &copies, kept);
   if (result.ok()) result = copies.Finish();
   if (!result.ok()) copies.Abandon();
   return result;
@@ -149,13 +171,19 @@
   std::vector<dos::DirHold> above = HoldPathTo(source), aboveTarget = HoldPathTo(target);
   MoveBatch batch(target);
   ParallelCopies copies(progress, &batch);
-  OpResult result = CopyOrMoveTree(source, target, progress, &batch, &copies);
+  KeptLinks kept;
+  OpResult result = CopyOrMoveTree(source, target, progress, &batch, &copies, kept);
   if (result.ok()) result = copies.Finish();
   if (!result.ok()) copies.Abandon();
   // Whatever was copied before a failure is made durable and its source erased: nothing
   // is left in two places that need not be.
   OpResult finished = batch.Finish();
-  return result.ok() ? finished : result;
+  if (!result.ok()) return result;
+  // All that could go is gone; a directory that stayed for a link is still a failure to
+  // tell, since the source is not empty.
+  if (finished.ok() && !kept.directory.empty())
+    return OpResult::Fail(kOpDelete, kept.directory);
+  return finished;
 }
 
 }  // namespace krilmain
